Counting can turn good stored figures into a line that the reader refuses, and the player then loses the whole set. A 32-bit counter such as games or hands wraps to 0 at its limit, and the other figures then contradict it. Make full counters stop instead. Once games is full, the game figures stay as they are, streaks included. Once hands is full, the hand figures do. A full coups fourrés count just stays full. The number of stored figures is also kept by hand, apart from their order and limits. Describe each stored figure in one place, leaving the line format and what is accepted unchanged.

The figures have to survive a round trip: they are counted, written as one line of text, read back and counted further. What the reader refuses is lost, because both the statistics book and the Qt settings code call figuresFromText and fall back to a fresh Figures with value_or. A refusal is therefore not a message to the player but a silent reset of everything counted so far. The counting code should not lead from an accepted line to a refused one.

Today it can. countGame starts with ++f.games and countResult starts with ++f.hands, and both members are std::uint32_t. The reader accepts 4294967295 for either of them, since that value fits the type and consistent puts no upper limit on games or hands. The next increment wraps the counter to 0, while the figures that consistent compares with it keep their values.

Take the line "4294967295 1 1 1 1 1 500 500 0 0 0". It is accepted: one game won out of very many, one hand with a score of 500. If a lost game is counted now, games becomes 0 and currentStreak becomes 0, so the line written is "0 1 1 1 1 0 500 500 0 0 0". Reading that back fails on gamesWon <= games, because 1 is above 0, and the result is std::nullopt. With a stop at the limit, countGame returns before it touches anything, the text stays exactly as it was, and it reads back.

No person reaches four billion games by playing, so I see this as a matter of correctness at the edge rather than a daily problem. Still, the reader declares such a line valid, so the counting code should be able to continue from it. The alternative of refusing a full counter in the reader would be worse: it would discard figures that are accepted today, which is the very loss I want to prevent.

What should happen at the limit needs some care. Saturating only games and letting the rest run on would keep gamesWon <= games for a while, but the win percentage would drift upwards, because wins would rise while the games played stood still. I prefer to freeze the group: when games equals the limit, gamesWon and both streaks keep their values too. A loss at that point does not reset currentStreak, which is consistent with the game not being counted at all.

The same applies to hands. The total, the best hand, the trips and the shut-outs are all limited by hands, directly or through one another, so they have to stop together with it. The game that such a hand decides is a separate matter, because games may still have room. That is why I split the hand's own figures out of countResult into countHandFigures: an early return there skips the hand without skipping the countGame call that follows.

Stopping hands and games covers nearly every other member. In accepted figures gamesWon is at most games, and the streaks are at most gamesWon, so none of them can wrap while games still has room. handsWon, tripsCompleted and shutOuts follow from hands in the same way. handScoreTotal is a std::uint64_t limited to hands times 65535, which stays far below the range of 64 bits.

coupsFourres is the exception. consistent allows four per hand, so with 1073741824 hands the limit is 4294967296, one more than the member can hold. A line with coupsFourres at 4294967295 and that many hands is valid, and a hand with two coups fourrés then wraps the count to 1. The result is not refused, but it is plainly wrong. Adding the smaller of the new coups and the remaining room keeps it at 4294967295, and the hand's other figures are still counted.

The second weakness concerns the same round trip. The order of the stored figures is in eachField, their number is in FigureCount, and their limits are in consistent. The comment on FigureCount admits that it must match the fields eachField visits. If somebody adds a figure to eachField and forgets the constant, the program still compiles, but the reader compares 12 with 11 and refuses every line, including the ones it has just written.

I could derive the number by running eachField once with a counting visitor. That would remove the constant but leave the limits separate, and the reader would still need its ok flag, because a visitor cannot stop the walk early. A table named Fields serves better. Each row names a member and gives the most it may be beside the other figures. The writer, the reader and consistent all loop over that table, so the number of figures is simply its length.

Two types of member are in play, so the row holds a std::variant of two member pointers and std::visit selects the right one. I considered parsing each number as 64 bits and storing it afterwards, but that is a trap for coupsFourres: its limit can exceed 32 bits, so a value could pass the check and be cut on storing. With std::from_chars writing straight into the member, a number too large for that member's type is still refused as out of range.

The limits themselves must come out the same. bestHand has two today, MaxHandScore and handScoreTotal, so its row takes the smaller of them. games and hands had none beyond their type, and MaxCount states exactly that. The products with hands are still computed in 64 bits. The line "1 1 2 2 1 1 900 1500 0 1 0" shows the ordinary case: it is accepted by the present code and by the table, and it is written back with the same characters.

The reader also becomes easier to follow. It returns std::nullopt at the first missing space or bad number instead of setting ok and skipping the remaining fields. Once the loop finishes, all the numbers have been read, so only trailing text and contradictions remain to be checked. A sign, a double space, a short line and a long line are all refused as before. Since the table is walked in order, its rows must keep the stored order, and I say so in the comment above it.

Tests should start from lines read with games, hands and coupsFourres at 4294967295, count a win, a loss and a finished hand, and check that the text still reads back. One case should have full hands but room in games, and expect the game to be counted. Round trips with a distinct value in each figure would catch a row that is swapped, and lines just at and just past each limit would pin down the table. No signature changes, so callers need no adjustment.

@@ -2,14 +2,18 @@
  * Counts a player's games and hands into Figures and turns them to and from one line of text. A
  * finished hand becomes a SeatResult, built from the whole game record or from one seat's view,
  * and countResult folds it in, calling countGame when that hand ended the game. A forfeit only
- * calls countGame. eachField fixes one field order for figuresText and figuresFromText, and the
- * reader also refuses figures that consistent finds contradicting each other.
+ * calls countGame. Counting stops at MaxCount instead of wrapping, so that counting on from
+ * figures that were read does not make them contradict each other. The table Fields gives the
+ * stored figures in their order, each with its limit: figuresText writes by it, figuresFromText
+ * reads by it, and consistent checks the limits for the reader.
  */
 #include "app/statistics.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace tarmigo {
 namespace {
@@ -19,28 +23,42 @@
 constexpr std::uint32_t MaxHandScore = std::numeric_limits<std::uint16_t>::max();
 // consistent allows at most this many coups fourrés per hand.
 constexpr std::uint32_t SafetyKinds = 4;
-// figuresFromText refuses a line with more or fewer numbers than this, so it must match the fields
-// eachField visits.
-constexpr int FigureCount = 11;
-
-// The fields in their stored order, for writing and reading alike.
-template <class F, class Visit> void eachField(F& f, Visit visit) {
-    visit(f.games);
-    visit(f.gamesWon);
-    visit(f.hands);
-    visit(f.handsWon);
-    visit(f.longestStreak);
-    visit(f.currentStreak);
-    visit(f.bestHand);
-    visit(f.handScoreTotal);
-    visit(f.coupsFourres);
-    visit(f.tripsCompleted);
-    visit(f.shutOuts);
-}
+// The largest value of a 32-bit counter (4294967295), where counting stops.
+constexpr std::uint32_t MaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// One stored figure: the member that holds it, and the most it may be beside the other figures.
+// The most is 64 bits wide so that hands * MaxHandScore cannot wrap, e.g. 70000 hands times 65535
+// is past 32 bits.
+struct Field {
+    std::variant<std::uint32_t Figures::*, std::uint64_t Figures::*> member;
+    std::uint64_t (*most)(const Figures&);
+};
+
+// The figures in their stored order, for writing, reading and checking alike. Lines already saved
+// rest on this order.
+constexpr Field Fields[] = {
+    {&Figures::games, [](const Figures&) { return std::uint64_t(MaxCount); }},
+    {&Figures::gamesWon, [](const Figures& f) { return std::uint64_t(f.games); }},
+    {&Figures::hands, [](const Figures&) { return std::uint64_t(MaxCount); }},
+    {&Figures::handsWon, [](const Figures& f) { return std::uint64_t(f.hands); }},
+    {&Figures::longestStreak, [](const Figures& f) { return std::uint64_t(f.gamesWon); }},
+    {&Figures::currentStreak, [](const Figures& f) { return std::uint64_t(f.longestStreak); }},
+    // The best hand is one of those in the total.
+    {&Figures::bestHand,
+     [](const Figures& f) { return std::min<std::uint64_t>(MaxHandScore, f.handScoreTotal); }},
+    {&Figures::handScoreTotal,
+     [](const Figures& f) { return std::uint64_t(f.hands) * MaxHandScore; }},
+    {&Figures::coupsFourres,
+     [](const Figures& f) { return std::uint64_t(f.hands) * SafetyKinds; }},
+    {&Figures::tripsCompleted, [](const Figures& f) { return std::uint64_t(f.hands); }},
+    {&Figures::shutOuts, [](const Figures& f) { return std::uint64_t(f.tripsCompleted); }},
+};
 
 // A loss resets the current streak. A win extends it and lifts the longest streak past it, e.g.
-// current 3 and longest 3 become 4 and 4.
+// current 3 and longest 3 become 4 and 4. Once games is at MaxCount nothing changes any more:
+// games would wrap to 0, below the games won.
 void countGame(Figures& f, bool won) {
+    if (f.games == MaxCount) return;
     ++f.games;
     if (!won) {
         f.currentStreak = 0;
@@ -51,15 +69,28 @@
     if (f.currentStreak > f.longestStreak) f.longestStreak = f.currentStreak;
 }
 
+std::uint64_t figureOf(const Figures& f, const Field& field) {
+    return std::visit([&f](auto member) { return std::uint64_t(f.*member); }, field.member);
+}
+
+// Reads one number into its figure and returns where it ends, or null when there is none or it is
+// too large for the member's own type.
+const char* readFigure(Figures& f, const Field& field, const char* at, const char* end) {
+    return std::visit(
+        [&](auto member) -> const char* {
+            // from_chars takes no sign and no space, so "-1" and "+1" are refused too.
+            const auto [next, error] = std::from_chars(at, end, f.*member);
+            return error == std::errc() ? next : nullptr;
+        },
+        field.member);
+}
+
+// Whether each figure is within its limit in Fields.
 bool consistent(const Figures& f) {
-    // Widened so that hands * MaxHandScore cannot wrap, e.g. 70000 hands times 65535 is past 32
-    // bits.
-    const std::uint64_t hands = f.hands;
-    return f.gamesWon <= f.games && f.handsWon <= f.hands && f.longestStreak <= f.gamesWon &&
-           f.currentStreak <= f.longestStreak && f.bestHand <= MaxHandScore &&
-           f.bestHand <= f.handScoreTotal && f.handScoreTotal <= hands * MaxHandScore &&
-           f.coupsFourres <= hands * SafetyKinds && f.tripsCompleted <= f.hands &&
-           f.shutOuts <= f.tripsCompleted;
+    for (const Field& field : Fields) {
+        if (figureOf(f, field) > field.most(f)) return false;
+    }
+    return true;
 }
 
 std::uint32_t roundedRatio(std::uint64_t numerator, std::uint64_t denominator) {
@@ -93,20 +124,30 @@
     bool firstSeat, gameOver, gameWon;
 };
 
-void countResult(Figures& f, const SeatResult& r) {
+// The figures of the hand itself. Once hands is at MaxCount they all stay as they are, since their
+// limits rest on hands and could not grow with them.
+void countHandFigures(Figures& f, const SeatResult& r) {
+    if (f.hands == MaxCount) return;
     ++f.hands;
     if (r.handScore > r.otherHandScore || (r.firstSeat && r.handScore == r.otherHandScore))
         ++f.handsWon;
     const auto score = std::uint32_t(r.handScore);
     if (score > f.bestHand) f.bestHand = score;
     f.handScoreTotal += score;
-    // Each set bit counts as one coup fourré, e.g. 0b0101 adds 2.
-    f.coupsFourres += std::uint32_t(std::popcount(unsigned(r.coupFourre)));
+    // Each set bit counts as one coup fourré, e.g. 0b0101 adds 2. With several to a hand this count
+    // can be full before hands is, so it takes only what it has room for.
+    const auto coups = std::uint32_t(std::popcount(unsigned(r.coupFourre)));
+    f.coupsFourres += std::min(coups, MaxCount - f.coupsFourres);
     // A shut-out is counted only on a completed trip.
     if (r.miles == r.raceLength) {
         ++f.tripsCompleted;
         if (r.otherMiles == 0) ++f.shutOuts;
     }
+}
+
+void countResult(Figures& f, const SeatResult& r) {
+    countHandFigures(f, r);
+    // Counted even when hands is full: games may still have room.
     if (r.gameOver) countGame(f, r.gameWon);
 }
 
@@ -136,10 +177,10 @@
 
 std::string figuresText(const Figures& f) {
     std::string text;
-    eachField(f, [&text](auto value) {
+    for (const Field& field : Fields) {
         if (!text.empty()) text += ' ';
-        text += std::to_string(value);
-    });
+        text += std::to_string(figureOf(f, field));
+    }
     return text;
 }
 
@@ -147,27 +188,17 @@
     Figures f;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    int read = 0;
-    bool ok = true;
-    eachField(f, [&](auto& value) {
-        // After a failure, the remaining fields are skipped.
-        if (!ok) return;
-        if (read > 0) {
-            if (at == end || *at != ' ') {
-                ok = false;
-                return;
-            }
+    for (const Field& field : Fields) {
+        // One space stands before every number but the first; a line with too few ends here.
+        if (&field != &Fields[0]) {
+            if (at == end || *at != ' ') return std::nullopt;
             ++at;
         }
-        // from_chars takes no sign and no space, so "-1" and "+1" are refused too.
-        const auto [next, error] = std::from_chars(at, end, value);
-        ok = error == std::errc();
-        at = next;
-        ++read;
-    });
-    // A line with trailing text, too few numbers or contradictory figures is refused, e.g. games 1
-    // with gamesWon 2.
-    if (!ok || at != end || read != FigureCount || !consistent(f)) return std::nullopt;
+        at = readFigure(f, field, at, end);
+        if (at == nullptr) return std::nullopt;
+    }
+    // A line with trailing text or contradictory figures is refused, e.g. games 1 with gamesWon 2.
+    if (at != end || !consistent(f)) return std::nullopt;
     return f;
 }
 
